GBin's stored layout is hard to follow and easy to break. binaryStoreSize adds a bare 34 that only its comment explains. restoreGuts reads the six integer values into a numbered array and assigns them by index, relying on a comment to match the order in saveGuts. IsSame lists the same values once more. A swapped index would compile and silently mix up capacity and level. Please make the six values readable by name, with their stored order and size easy to check. Stored bytes, reported sizes and comparison results must stay as they are.

The six integer values of a bin always travel together, but each function here treats them in its own way. saveGuts streams the members one after another, restoreGuts reads into int32_t values[6] and then copies values[0] to values[5] into the members, IsSame compares them pairwise, and binaryStoreSize counts them as the 24 inside the literal 34. Nothing in the code ties these four views together except comments.

The weakest spot is restoreGuts. The assignments level_ = values[3] and capacity_ = values[2] are correct only because of the order in which saveGuts writes, and both sides are plain int32_t. If someone swaps two indexes, the compiler accepts it and the bin comes back with its capacity and level exchanged. The 34 has a similar problem: a reader has to take 4 + 4 + 2 + 24 from the comment and work out which term belongs to which field.

I want one small type that names the values and declares them in stored order, so I add a BinValues struct in an unnamed namespace with the fields first, second, capacity, level, test and fourth. It gets a stream inserter, a stream extractor and a defaulted operator==. The two stream operators stand next to each other, so a mismatch between writing and reading is visible at a glance. A defaulted comparison needs C++20, which the program already relies on, since RWCString declares operator<=>.

The struct has to be filled from a bin, and the members are private to GBin. A free function ValuesOf can do it through the public getters, such as GetCapacity and GetLevel, so the class declaration does not change. I use designated initializers there, because a positional list would bring back the very weakness I am removing. The way back, in restoreGuts, stays as six direct assignments, now with names on both sides, as in capacity_ = values.capacity.

I considered replacing the array with six named locals in restoreGuts. That would cure the indexes, but the order would still be spelled out separately for saving and restoring, and the size would still be a literal. Using std::tie inside IsSame would tidy only the comparison. Sharing one list of members between all the functions would need a new private declaration in the class, which is more than this clean-up deserves.

For the size, I replace 34 + name_.length() with sizeof(kBinVersion), name_.binaryStoreSize(), sizeof(binId_) and sizeof(BinValues). The stored form of an RWCString is a 32-bit length followed by the bytes, so name_.binaryStoreSize() covers the second 4 of the old sum together with the characters. sizeof(BinValues) is the stored size only because every field is an int32_t and no padding arises. I state that in the comment on the struct, since a later field of another width would break it.

Take a bin named "Face down" with the values 1, 2, 250, 30, 1 and 4. Today its own part, without the base part and the display name, is 34 + 9 = 43 bytes. With the new terms it is 4 + 13 + 2 + 24, which is again 43. saveGuts writes the version, the name, the bin ID, then 1, 2, 250, 30, 1, 4 and the display name pointer form, in the same order as before. On restore, 250 reaches capacity_ through values[2] today and through values.capacity afterwards, and 30 reaches level_ through values.level instead of values[3].

Failure handling must not move. If the stream ends after the level, the fifth read fails today, the stream.fail() check that follows the reads returns, and no member of this class has been assigned. The new extractor makes the same six reads into a local BinValues, followed by the same check, so the result is the same. The fields of BinValues start at 0, like the old array, but those zeros never reach the bin, because the assignments come only after every read has succeeded.

In IsSame, the comparison of the values keeps its place after the null check, the class and ID check and the name check, so ValuesOf(*bin) is never called with a null bin. All six values still take part, and the display name is still compared last. The bin ID is not a field of BinValues, which matters: two bins that differ only in their bin ID count as the same setting, and putting it into the struct would change that answer.

Two comments need care as well: the file header says that a layout change has to be made in all three functions, which is no longer accurate for the order of the six values, and the arithmetic beside the size has to match its new terms. A useful test is a save and restore round trip with six distinct values, for example 11 to 16, checking each getter, because a bin whose first and test values are both 1 cannot reveal a swap of those two. It should also compare the number of bytes written with the reported size.

@@ -1,12 +1,45 @@
 /*
  * Holds one bin's name, ID, six integer values and display name as an attribute that can be
- * stored, restored and compared. Saving, restoring and sizing share one field layout, so a change
- * to it has to be made in all three, with the version telling restore what the stream contains.
+ * stored, restored and compared. BinValues sets the stored order of the six values. A change to
+ * the fields around them has to be made in saving, restoring and sizing alike, with the version
+ * telling restore what the stream contains.
  */
 #include "device/GBin.h"
 
 #include "device/GPaperHandlingPriv.h"
 #include "foundation/GStatusCodes.h"
+
+namespace {
+
+// The six values of a bin, declared in their stored order. Every field is an int32_t, so there is
+// no padding and sizeof gives the stored size.
+struct BinValues {
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t capacity = 0;
+  int32_t level = 0;
+  int32_t test = 0;
+  int32_t fourth = 0;
+  friend bool operator==(const BinValues&, const BinValues&) = default;
+};
+
+BinValues ValuesOf(const GBin& bin) {
+  return {.first = bin.GetFirstValue(), .second = bin.GetSecondValue(),
+          .capacity = bin.GetCapacity(), .level = bin.GetLevel(),
+          .test = bin.GetTestValue(), .fourth = bin.GetFourthValue()};
+}
+
+RWvostream& operator<<(RWvostream& stream, const BinValues& values) {
+  return stream << values.first << values.second << values.capacity << values.level << values.test
+                << values.fourth;
+}
+
+RWvistream& operator>>(RWvistream& stream, BinValues& values) {
+  return stream >> values.first >> values.second >> values.capacity >> values.level >> values.test
+                >> values.fourth;
+}
+
+}  // namespace
 
 G_DEFINE_COLLECTABLE(GBin)
 
@@ -49,16 +82,17 @@
   return ApplyLevelRule(capacity_, value, isPercent, &level_);
 }
 
-// Version, name length, bin ID and six values: 4 + 4 + 2 + 24.
+// The terms follow the order in which saveGuts writes the fields.
 RWspace GBin::binaryStoreSize() const {
-  // A five-character name gives 34 + 5 = 39 bytes, on top of the base part and the display name.
-  return GAttributeBase::binaryStoreSize() + 34 + name_.length() + rwStoreSizeOf(&displayName_);
+  // A five-character name gives 4 + 9 + 2 + 24 = 39 bytes, on top of the base part and the display
+  // name.
+  return GAttributeBase::binaryStoreSize() + sizeof(kBinVersion) + name_.binaryStoreSize() +
+         sizeof(binId_) + sizeof(BinValues) + rwStoreSizeOf(&displayName_);
 }
 
 void GBin::saveGuts(RWvostream& stream) const {
   GAttributeBase::saveGuts(stream);
-  stream << kBinVersion << name_ << binId_ << firstValue_ << secondValue_ << capacity_ << level_
-         << testValue_ << fourthValue_ << &displayName_;
+  stream << kBinVersion << name_ << binId_ << ValuesOf(*this) << &displayName_;
 }
 
 void GBin::restoreGuts(RWvistream& stream) {
@@ -70,10 +104,8 @@
   if (stream.fail() || version > kBinVersion) return;
   RWCString name;
   int16_t binId = 0;
-  int32_t values[6] = {};
-  stream >> name >> binId;
-  // The order must match saveGuts: first, second, capacity, level, test, fourth.
-  for (int32_t& value : values) stream >> value;
+  BinValues values;
+  stream >> name >> binId >> values;
   if (stream.fail()) return;
   GDisplayString displayName;
   // Streams with a lower version skip this read, and the bin then gets a default display name in
@@ -84,12 +116,12 @@
   // these fields half updated.
   name_ = name;
   binId_ = binId;
-  firstValue_ = values[0];
-  secondValue_ = values[1];
-  capacity_ = values[2];
-  level_ = values[3];
-  testValue_ = values[4];
-  fourthValue_ = values[5];
+  firstValue_ = values.first;
+  secondValue_ = values.second;
+  capacity_ = values.capacity;
+  level_ = values.level;
+  testValue_ = values.test;
+  fourthValue_ = values.fourth;
   displayName_ = displayName;
 }
 
@@ -103,9 +135,7 @@
   // using it.
   const auto* bin = dynamic_cast<const GBin*>(&other);
   return bin != nullptr && IsSameClassAndId(*this, other) && bin->name_ == name_ &&
-         bin->firstValue_ == firstValue_ && bin->secondValue_ == secondValue_ &&
-         bin->capacity_ == capacity_ && bin->level_ == level_ && bin->testValue_ == testValue_ &&
-         bin->fourthValue_ == fourthValue_ && bin->displayName_.IsSame(displayName_);
+         ValuesOf(*bin) == ValuesOf(*this) && bin->displayName_.IsSame(displayName_);
 }
 
 int16_t GBin::ApplyTo(GPeripheralBase*) { return Status::kSuccess; }
